With two active mesh layers that each hold several polygons, the Sweeper refuses the set-up, even when the user has selected the polygon meant as the custom profile. When polygon counts and item selection do not settle it, a single selected polygon in one of those layers should serve as the profile, so nobody has to isolate it in its own mesh.

With two layers, `ChooseSweepLayers` passes the polygon counts and the item selection to `ChooseTargetLayer`, and a negative result becomes `LAYERS_NO_PROFILE`. By its contract, that function returns -1 when neither layer has exactly one polygon, or when both do and the item selection does not decide. Nothing at this point looks at the polygon selection, although it can say directly which polygon the user means. The reader is also tied to polygon 0 through `SelectByIndex(0)`, so choosing the right layer would not be enough for a mesh with several polygons.

I leave `ChooseTargetLayer` alone, because it is a pure function of counts and flags and existing tests pin its -1 results. The polygon selection is asked only after it returns a negative value, so set-ups that already resolve keep their target and still read polygon 0. The new step accepts exactly one selected polygon, takes its owning item from the selection packet and compares identities with the two layers through `IsSelected`. The layer that does not own the polygon becomes the target. The reader then receives the polygon's id, and a null id means the first polygon, as before.

Take counts {3, 5} with one polygon selected in layer 1. Today the result is -1 and the set-up ends in `LAYERS_NO_PROFILE`. With the fallback, layer 0 is the target and the selected polygon of layer 1 supplies the points and the normal, even if it is not that mesh's first polygon. With counts {1, 240}, `ChooseTargetLayer` still gives 1, and a polygon selected in the larger mesh has no influence.

No selected polygon, two or more, an unreadable packet, or a polygon owned by some other item all keep the `LAYERS_NO_PROFILE` refusal. The id comes from the packet and is selected on the layer's base mesh, which is probably the same mesh; if that selection fails, the result is `LAYERS_CUSTOM_PROFILE`. A test should select a polygon other than the first in a mesh with several, check both the target and the profile points, and check that selecting a second polygon brings the refusal back.

@@ -79,13 +79,31 @@
     return !identity.empty() && std::find(selected.begin(), selected.end(), identity) != selected.end();
 }
 
-// The first polygon of the mesh: its vertices in order and its normal; false when unreadable.
-bool ReadFirstPolygon(CLxUser_Mesh &mesh, std::vector<Vector3> &points, Vector3 &normal) {
+// With exactly one polygon selected, held by one of the two layers: the other layer (0 or 1) as the
+// target, and polygon set to the selected one. -1 otherwise.
+int TargetFromSelectedPolygon(CLxUser_SelectionService &selection, std::vector<MeshLayer> &layers,
+                              LXtPolygonID &polygon) {
+    CLxUser_PolygonPacketTranslation packets;
+    void *packet = selection.Count(LXiSEL_POLY) == 1 ? selection.ByIndex(LXiSEL_POLY, 0) : nullptr;
+    void *itemObj = nullptr;
+    CLxUser_Item item;
+    if (!packet || !packets.autoInit() || LXx_FAIL(packets.Polygon(packet, &polygon)) ||
+        LXx_FAIL(packets.Item(packet, &itemObj)) || !item.take(itemObj))
+        return -1;
+    const std::vector<std::string> owner = {item.GetIdentity()};
+    if (IsSelected(layers[0].item, owner)) return 1;
+    return IsSelected(layers[1].item, owner) ? 0 : -1;
+}
+
+// One polygon of the mesh, the first when polygon is null: its vertices in order and its normal; false
+// when unreadable.
+bool ReadPolygon(CLxUser_Mesh &mesh, LXtPolygonID polygon, std::vector<Vector3> &points, Vector3 &normal) {
     CLxUser_Polygon polygons;
     CLxUser_Point vertices;
     unsigned count = 0;
-    // Only polygon 0 is read, so a mesh with no polygons fails at SelectByIndex.
-    if (!mesh.GetPolygons(polygons) || !mesh.GetPoints(vertices) || LXx_FAIL(polygons.SelectByIndex(0)) ||
+    // Without a given polygon, a mesh with no polygons fails at SelectByIndex.
+    if (!mesh.GetPolygons(polygons) || !mesh.GetPoints(vertices) ||
+        (polygon ? LXx_FAIL(polygons.Select(polygon)) : LXx_FAIL(polygons.SelectByIndex(0))) ||
         LXx_FAIL(polygons.Normal(normal)) || LXx_FAIL(polygons.VertexCount(&count)))
         return false;
     // points is cleared only after the polygon header was read. If a vertex fails below, the
@@ -153,7 +171,10 @@
         const unsigned counts[2] = {unsigned(std::max(layers[0].mesh.NPolygons(), 0)),
                                     unsigned(std::max(layers[1].mesh.NPolygons(), 0))};
         const bool selected[2] = {IsSelected(layers[0].item, chosen), IsSelected(layers[1].item, chosen)};
-        const int target = ChooseTargetLayer(counts, selected);
+        int target = ChooseTargetLayer(counts, selected);
+        // Stays null, for the first polygon, when the counts and the item selection decide.
+        LXtPolygonID polygon = nullptr;
+        if (target < 0) target = TargetFromSelectedPolygon(selection, layers, polygon);
         if (target < 0) {
             failure = LAYERS_NO_PROFILE;
         } else {
@@ -162,7 +183,7 @@
             out.hasProfile = true;
             // The profile comes from the layer that is not the target. If the read fails, target
             // and hasProfile stay set.
-            if (!ReadFirstPolygon(layers[1 - target].mesh, out.profilePoints, out.profileNormal))
+            if (!ReadPolygon(layers[1 - target].mesh, polygon, out.profilePoints, out.profileNormal))
                 failure = LAYERS_CUSTOM_PROFILE;
         }
     }
